The word count test changes texts either before a second repair or right before the activation, never at both times. The activation may take a count made by a repair only if the text still equals the one counted. No case deliberately replaces a text the test itself set before a repair with one of the same length but a different number of words, so a check that compared lengths alone could slip through. Please cover that situation for titles and bodies in every document the test reads, and make sure the replacement texts really keep the length and lose a word.

The test reads a document, optionally changes some texts, activates it and compares the counts with a full recount. What it guards is stated in the comment at the top: the activation takes the counts of the repair only for texts still equal to those counted. DocumentObj keeps the own word counts made by the last repair before the activation so that the activation need not count again. A stale count taken from there would be wrong without any other sign.

At present changeTexts knows one title and one body pattern, and the test calls it at most once per row. With "before a second repair", the repair runs after the change, so its counts already belong to the new texts. With "before the activation", the texts the repair counted are whatever the file held, and the replacements have an unrelated length in most cases. A comparison by length alone would therefore probably notice nearly all of these changes, and the row would pass for the wrong reason.

The missing case needs a counted text that the test controls, followed by a replacement chosen against it. I get that by changing the texts, running the second repair, and changing the same positions again before the activation. The second set of texts has the same lengths as the first but one word fewer. If the activation wrongly kept the repair's count, the stored count would be one too high and the comparison with the recount would fail.

Take the idea at position 0, which gets a title. Today it becomes "a title of five words", 21 characters and five words, and no row changes it a second time. In the new row the second repair sees that title, and then it becomes "title with four words", also 21 characters but four words. The idea at position 7 gets a body: first "another body, of 7 words in all", then "another body, of 7 words inside". Both have 31 characters without the paragraph tags, and they hold seven and six words when the number counts as one.

I considered putting the original texts back after the second repair instead. That would also make the repair's counts stale, but the lengths would again differ by accident, so it would not separate equality from equal length. It would also need the original HTML of each body to be kept. A second fixed wording is simpler, and the choice between the two wordings fits as a parameter of changeTexts whose default keeps the existing call as it is.

The row is only worth something while the two wordings keep their relation. Someone could later polish one of the sentences and turn the row into a copy of an ordinary change without any failure. So I add a small test that compares the lengths of both titles and both bodies and requires one word fewer in the second of each pair. It uses countWordsAtBoundaries and asks for a difference of one rather than a fixed number, so it does not depend on whether the digit in the body counts as a word. I also keep the varying end of the body free of punctuation for the same reason.

The new row goes into the list of changes, so it runs for the round-trip fixture and for each generated seed. Its name begins with "before a second repair", which lets the test body run the repair for both rows with a prefix check; an exact comparison then selects the second change. The three existing rows keep their names, texts and order of steps. One assumption remains: the second repair probably leaves the order of the ideas alone, so both calls reach the same ones. If it did not, the counts would still have to match a recount, but the row would be less pointed.

The new row should pin down that every own count and subtree count after the activation matches the texts present at that moment, even when a replaced text has the same length as the counted one. The existing comparison after the activation already expresses this, so I need no further check there. The comments on the file's purpose and on the change column have to mention the new situation.

@@ -2,7 +2,8 @@
 // counts are those a fresh count of its texts gives, and every subtree count
 // is its idea's words plus its children's subtree counts, also when texts
 // change between the repair after the read and the activation (which takes
-// the counts the repair made only for texts still equal to those counted).
+// the counts the repair made only for texts still equal to those counted),
+// and when the changed texts are as long as those counted.
 #include "core/uiutil/settingsvariablecontainersingleton.h"
 #include "core/util/exception.h"
 #include "core/util/settings.h"
@@ -121,16 +122,34 @@
     return doc;
 }
 
+// The texts changeTexts gives. Those of the second wording are as long as
+// those of the first and have one word fewer, so that only a comparison of
+// the texts themselves tells that a count of the first is out of date.
+enum class Wording { First, AsLongWithFewerWords };
+
+QString newTitle(Wording wording)
+{
+    return wording == Wording::First ? QStringLiteral("a title of five words")
+                                     : QStringLiteral("title with four words");
+}
+
+QString newBody(Wording wording, qsizetype index)
+{
+    const QString body = wording == Wording::First ? QStringLiteral("another body, of %1 words in all")
+                                                   : QStringLiteral("another body, of %1 words inside");
+    return body.arg(index);
+}
+
 // Other words for one idea in every seven: a title in every even one, a
 // body in every odd one.
-void changeTexts(DocumentObj* doc)
+void changeTexts(DocumentObj* doc, Wording wording = Wording::First)
 {
     const QList<IdeaNode*> ideas = ideasOf(doc);
     for (qsizetype i = 0; i < ideas.size(); i += 7) {
         if (i % 2 == 0)
-            ideas.at(i)->setTitle_p(QStringLiteral("a title of five words"));
+            ideas.at(i)->setTitle_p(newTitle(wording));
         else
-            ideas.at(i)->setText_p(QStringLiteral("<p>another body, of %1 words in all</p>").arg(i));
+            ideas.at(i)->setText_p(QStringLiteral("<p>%1</p>").arg(newBody(wording, i)));
     }
 }
 
@@ -153,11 +172,25 @@
         Orbel::Util::Singleton::destroyAll();
     }
 
+    // What the row with two changes below rests on.
+    void secondWordingIsAsLongWithOneWordFewer()
+    {
+        const QPair<QString, QString> wordings[] = {
+            { newTitle(Wording::First), newTitle(Wording::AsLongWithFewerWords) },
+            { newBody(Wording::First, 7), newBody(Wording::AsLongWithFewerWords, 7) },
+        };
+        for (const auto& [first, second] : wordings) {
+            QCOMPARE(second.size(), first.size());
+            QCOMPARE(Orbel::Util::countWordsAtBoundaries(second), Orbel::Util::countWordsAtBoundaries(first) - 1);
+        }
+    }
+
     void activeCountsEqualAFullRecount_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // Texts changed after the read, counted before or after a second
-        // repair, or right before the activation.
+        // repair, or right before the activation, or at both times, then to
+        // texts as long as those the second repair counted.
         QTest::addColumn<QString>("change");
         QList<QPair<QString, QByteArray>> files;
         {
@@ -168,7 +201,8 @@
         for (const unsigned seed : { 1U, 2U, 3U, 20261214U })
             files.append({ QStringLiteral("seed %1").arg(seed), Orbel::Bench::generatedFile(300, seed) });
         for (const auto& [name, bytes] : std::as_const(files)) {
-            for (const char* change : { "none", "before a second repair", "before the activation" })
+            for (const char* change : { "none", "before a second repair", "before the activation",
+                                        "before a second repair and again before the activation" })
                 QTest::addRow("%s, %s", qPrintable(name), change) << bytes << QString::fromLatin1(change);
         }
     }
@@ -185,8 +219,10 @@
         }
         if (change != QLatin1String("none"))
             changeTexts(doc.get());
-        if (change == QLatin1String("before a second repair"))
+        if (change.startsWith(QLatin1String("before a second repair")))
             doc->repairNodeTree(false);
+        if (change == QLatin1String("before a second repair and again before the activation"))
+            changeTexts(doc.get(), Wording::AsLongWithFewerWords);
         Orbel::Bench::activate(doc.get());
         compareWithAFullRecount(doc.get());
         doc.reset();
